The code that trims the process's capabilities repeats the setup of the kernel call for reading and for writing them. It also makes each caller supply a second, zeroed capability set, even where that set is never looked at afterwards. Remove this duplication and the needless argument, so the trimming is easier to follow. What is kept, what is dropped and what gets reported must stay the same.

`keepOnlyPermitted` and `read` each build the same `__user_cap_header_struct` with `_LINUX_CAPABILITY_VERSION_3` and pid 0, and each compares the result of `::syscall` with 0. Only the call number and the data differ. On top of that, `keepOnlyPermitted` takes the current set as `now` and writes its result into `left`, relying on the caller to have zeroed `left` first. Nothing in the signature says so, and a caller that passed a used array would ask the kernel for more than it meant to. `trimProgram` declares `left` only to satisfy that parameter and never reads it again.

I put the header and the result check in one small function, `capSyscall`, which takes the call number and the data. `keepOnlyPermitted` then works in place: it reduces the set it is given to what should be left, and passes that to `SYS_capset`. Returning the new set instead is less convenient, because `CapData` is a plain array and the function already returns whether the call succeeded. Wrapping the array in a struct with methods would be more machinery than two system calls deserve. The helper still makes only a system call and allocates nothing, which matters because `HelperProcess.cpp` runs `trimHelper` in a child process modifier.

The order inside `keepOnlyPermitted` is the one delicate point. Whether `kept` is permitted has to be settled before the array is cleared, otherwise the answer is always no and the capability is lost. I therefore store it in `keep` first. That also preserves the handling of `Capabilities::None`: `permitted` is false for a negative number, so `CAP_TO_INDEX` and `CAP_TO_MASK` are not applied to -1 when the bits are set.

Take `CAP_WAKE_ALARM`, which is 35, so index 1 and mask 8, in a process whose permitted words are 0xffffffff and 0x1ff. Today `now` keeps those values, and `left` ends with permitted and effective words of 0 and 8. With the change, the one array passed in ends with those same words, its inheritable words are 0, and the kernel receives the same request. With `kept` at -1, all the words sent are 0 both before and after.

In `trimProgram`, `data` is not used after the call, so overwriting it is harmless and `left` can go. `trimHelper` does need two sets, because its loop compares what the kernel reports with what was asked for. There I read into `left`, let it be reduced, and then read the outcome into `data`, so each array has the same meaning as today by the time the loop runs and the loop stays as it is. The three steps still short-circuit in the same order. A test should run `trimHelper` in a forked child, once with `None` and once with `CAP_WAKE_ALARM`, starting both with and without that capability permitted, and check the three sets with `capget` afterwards.

@@ -13,21 +13,30 @@
     return cap >= 0 && (data[CAP_TO_INDEX(cap)].permitted & CAP_TO_MASK(cap));
 }
 
+// SYS_capget or SYS_capset, for the calling thread.
+bool capSyscall(long number, CapData& data)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(number, &header, data) == 0;
+}
+
 // Leaves `kept` alone permitted and effective, if it was permitted; the inheritable set empty.
-bool keepOnlyPermitted(int kept, const CapData& now, CapData& left)
+// `data` holds the current sets on entry, and the ones asked for on return.
+bool keepOnlyPermitted(int kept, CapData& data)
 {
-    if (permitted(now, kept)) {
-        left[CAP_TO_INDEX(kept)].permitted = CAP_TO_MASK(kept);
-        left[CAP_TO_INDEX(kept)].effective = CAP_TO_MASK(kept);
+    const bool keep = permitted(data, kept);
+    for (auto& word : data)
+        word = {};
+    if (keep) {
+        data[CAP_TO_INDEX(kept)].permitted = CAP_TO_MASK(kept);
+        data[CAP_TO_INDEX(kept)].effective = CAP_TO_MASK(kept);
     }
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, left) == 0;
+    return capSyscall(SYS_capset, data);
 }
 
 bool read(CapData& data)
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+    return capSyscall(SYS_capget, data);
 }
 } // namespace
 
@@ -48,8 +57,7 @@
     if (wake && (data[CAP_TO_INDEX(CAP_SETPCAP)].effective & CAP_TO_MASK(CAP_SETPCAP)) &&
         ::prctl(PR_CAPBSET_DROP, CAP_WAKE_ALARM, 0, 0, 0) != 0)
         failed = "drop CAP_WAKE_ALARM from the bounding set";
-    CapData left = {};
-    if (!keepOnlyPermitted(CAP_WAKE_ALARM, data, left))
+    if (!keepOnlyPermitted(CAP_WAKE_ALARM, data))
         failed = "drop the other capabilities";
     return wake;
 }
@@ -67,7 +75,7 @@
     }
     CapData data = {};
     CapData left = {};
-    if (!read(data) || !keepOnlyPermitted(kept, data, left) || !read(data))
+    if (!read(left) || !keepOnlyPermitted(kept, left) || !read(data))
         return false;
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
         if (data[i].permitted != left[i].permitted || data[i].inheritable != 0)
